The Matrix4 tests barely touch projection matrices. Nothing checks the orthographic builder or the complete 4 x 4 product, and the perspective checks stay at the near and far planes, with the edges tried only at distance 1, where dividing by w changes nothing. A wrong offset sign or a lost bottom row would pass unseen and only show up as a misplaced picture. Please cover both projection builders, including a top-left-origin screen setup, and the complete product, including how it differs from the affine one and how it combines a projection with a camera. Existing checks must stay as strict as they are.

The engine has two kinds of matrix product. The ordinary operator* takes the bottom row as 0 0 0 1, which suits scene frames, and fullProduct multiplies all four rows, which projection matrices need. The tests exercise the first kind well. They never call fullProduct, and they never call orthographic either, so half of the projection interface has no check at all.

The perspective test does exist, but its points are easy ones. It checks depth at distance 1 and at distance 1024, and it checks the top and right edges only at distance 1. With a perspective matrix, w equals the distance in front of the eye, so at distance 1 the divisor is 1. A projectPoint that divided z by w but forgot to divide x and y would therefore pass each of the present lines.

Distance 2 closes that hole. The top edge there is twice tan(30 degrees), so a point at that height must give y = 1, and a point at plain tan(30 degrees) must give 0.5. Without the division the same two points would give 2 and 1. I also want the lower left corner of the near plane, because the present lines only look at the positive side of x and y.

Depth deserves a middle value for a similar reason. With near 1 and far 1024, depth at distance d is (1025 - 2048 / d) / 1023, which gives -1 at 1 and 1 at 1024. At distance 2 it gives 1 / 1023, a little under 0.001. A depth that ran linearly between the two planes would agree at both ends and give about -0.998 at distance 2, so one extra point separates the two curves. The arithmetic involves numbers near 2, so a tolerance of 1e-5 leaves ample room for float rounding.

For orthographic I choose bounds in which no pair is centred on 0: left -2, right 6, bottom -1, top 3, near 1, far 9. With a symmetric box the x and y offset terms vanish and a wrong sign there cannot be seen. With these bounds x maps to 0.25 * x - 0.5, so x = 2, the middle of the box, gives 0. If the offset had the wrong sign, x = 2 would give 1 instead. The same reasoning holds for y and for depth.

The two opposite corners and the centre pin the mapping on all three axes. I add a point at distance 3, a quarter of the way from 1 to 9, which must give depth -0.5 because orthographic depth is linear. One corner also goes through transformPoint, since an orthographic matrix is affine and must give the same answer without a division by w.

A second orthographic case uses 0, 640, 480, 0, so the bottom value is larger than the top value. That is the usual way to place the origin at the top left of a screen, and I expect the 2D drawing to use something of the kind, although that is an inference. The matrix is documented as the one glOrtho builds, and glOrtho accepts such bounds. Point (0, 0, 0) must land on (-1, 1, 0) and (640, 480, 0) on (1, -1, 0). The point (160, 120, 0) must land on (-0.5, 0.5, 0), which shows that the flip is a plain scaling and not just a swap of corners.

For fullProduct the clearest first check is a contrast with operator*. The existing bottom-row test already puts 99 into the first element of that row and expects the affine product to drop it, leaving 0 and 1. The complete product of the same factors must keep the 99, and its last element must be 99 * 1 + 1 = 100. All of these values are small integers, so exact comparison is right. The translation column must still be (2, 3, 4), because the upper rows are not affected by the garbage in the left factor's bottom row.

The order of the factors matters as much as the bottom row. The test that turns and moves already fixes the order for operator*. On affine factors both products must give the same matrix, so I compare them for move with turn and for turn with move. If fullProduct swapped its arguments, the translation would be (0, 10, 0) where (10, 0, 0) is expected, and the comparison would fail.

The complete product also sharpens the inverse test. The affine product writes 0 0 0 1 into its own bottom row, so both present comparisons with the identity would pass even if invertAffine left rubbish in the bottom row of its result. With fullProduct(m, inverse) the bottom row of the inverse comes through unchanged, because the bottom row of m is 0 0 0 1. The tolerance of 1e-4 stays suitable, since the sums are the same size as in the affine product.

The real purpose of fullProduct is to join a projection to a view, so that gets its own test. With a translation of -10 along Z, the joined bottom row must be 0 0 -1 10, which makes w equal to 10 for the origin. The affine product of the same pair has 0 and 1 in those two places, and asserting this documents why operator* is the wrong tool here. Then a camera with both a rotation and a translation sees a point at (3, -2, -20) in its own axes. Projecting the world position through the joined matrix must agree with projecting the eye position directly.

That camera needs a rigid frame away from the axes and the origin, and the world-to-local test already builds exactly such a frame from the axis (1, 2, 3), the angle 0.8 and the translation (5, -6, 7). I move this construction into a small helper, tiltedFrame, and let both tests call it. The values do not change, so the world-to-local checks compare the same numbers as today. I prefer this to randomAffine, because that one also scales, and a camera frame should be rigid.

I considered comparing all sixteen elements against the glOrtho formula written out in the test. That would mostly repeat the implementation, and a mistake in the formula could be copied into both. Mapping known points states what a caller relies on, and a failure prints the two vectors. The opening comment of the file lists what is tested, so it has to name the complete product, both projections and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Matrix4's column-major storage, its right-handed rotation builders, the order of products,
- * affine inversion and its failure result, the world-to-local helpers and the perspective
- * projection. randomAffine supplies the invertible matrices for the inverse test. The fixed seed
- * repeats the same 100 matrices each run.
+ * affine inversion and its failure result, the world-to-local helpers, the complete 4 x 4 product
+ * and the perspective and orthographic projections. randomAffine supplies the invertible matrices
+ * for the inverse test. The fixed seed repeats the same 100 matrices each run. tiltedFrame is the
+ * rigid frame of the world-to-local and camera tests.
  */
 #include "engine/Matrix4.h"
 
@@ -18,6 +19,14 @@
 
 // This is π / 2 to float precision, which is why the tolerances here are near 1e-6.
 constexpr float kHalfPi = 1.5707963f;
+
+// A rigid frame turned away from the axes and moved off the origin, so that a swapped row and
+// column or a wrong translation sign shows in the result.
+Matrix4 tiltedFrame() {
+    Matrix4 frame = Matrix4::rotationAxis({1, 2, 3}, 0.8f);
+    frame.setTranslation({5, -6, 7});
+    return frame;
+}
 
 Matrix4 randomAffine() {
     Matrix4 m = Matrix4::rotationAxis({randomReal(-1, 1), randomReal(-1, 1), randomReal(-1, 1)},
@@ -68,6 +77,9 @@
     EXPECT_TRUE(vectorsNear((move * turn).transformPoint({1, 0, 0}), {10, 1, 0}, 1e-5f));
     // Move, then turn: (1, 0, 0) -> (11, 0, 0) -> (0, 11, 0).
     EXPECT_TRUE(vectorsNear((turn * move).transformPoint({1, 0, 0}), {0, 11, 0}, 1e-5f));
+    // The complete product uses the same order and gives the same matrix for affine factors.
+    EXPECT_TRUE(matricesNear(Matrix4::fullProduct(move, turn), move * turn, 1e-5f));
+    EXPECT_TRUE(matricesNear(Matrix4::fullProduct(turn, move), turn * move, 1e-5f));
 }
 
 TEST(Matrix4, AffineProductIgnoresTheBottomRow) {
@@ -79,6 +91,12 @@
     EXPECT_TRUE(vectorsNear(product.translationPart(), {2, 3, 4}, 0));
     EXPECT_EQ(product.at(3, 0), 0.0f);
     EXPECT_EQ(product.at(3, 3), 1.0f);
+    // The complete product reads the row as stored: 99 0 0 1 times the translation's last column
+    // 1 1 1 1 is 99 + 1.
+    const Matrix4 full = Matrix4::fullProduct(a, Matrix4::translation({1, 1, 1}));
+    EXPECT_TRUE(vectorsNear(full.translationPart(), {2, 3, 4}, 0));
+    EXPECT_EQ(full.at(3, 0), 99.0f);
+    EXPECT_EQ(full.at(3, 3), 100.0f);
 }
 
 TEST(Matrix4, InverseUndoesRandomAffineMatrices) {
@@ -89,6 +107,8 @@
         ASSERT_TRUE(m.invertAffine(&inverse));
         EXPECT_TRUE(matricesNear(m * inverse, Matrix4(), 1e-4f));
         EXPECT_TRUE(matricesNear(inverse * m, Matrix4(), 1e-4f));
+        // The affine products above would hide a wrong bottom row in the inverse.
+        EXPECT_TRUE(matricesNear(Matrix4::fullProduct(m, inverse), Matrix4(), 1e-4f));
     }
 }
 
@@ -104,8 +124,7 @@
 }
 
 TEST(Matrix4, LocalDirectionIsTheTransposedRotation) {
-    Matrix4 frame = Matrix4::rotationAxis({1, 2, 3}, 0.8f);
-    frame.setTranslation({5, -6, 7});
+    const Matrix4 frame = tiltedFrame();
     const Vector3 v(0.3f, -2, 4);
     EXPECT_TRUE(
         vectorsNear(frame.directionToLocal(v), frame.transposed().transformDirection(v), 1e-6f));
@@ -123,6 +142,54 @@
     // The top edge of the view at distance 1 is tan(30 degrees).
     EXPECT_NEAR(p.projectPoint({0, std::tan(0.5235988f), -1}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(p.projectPoint({std::tan(0.5235988f) * 4 / 3, 0, -1}).x, 1.0f, 1e-5f);
+    // The lower left corner of the near plane.
+    EXPECT_TRUE(vectorsNear(
+        p.projectPoint({-std::tan(0.5235988f) * 4 / 3, -std::tan(0.5235988f), -1}), {-1, -1, -1},
+        1e-5f));
+    // At distance 2 the view is twice as high, so the edge height of distance 1 lands halfway.
+    EXPECT_NEAR(p.projectPoint({0, 2 * std::tan(0.5235988f), -2}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.projectPoint({0, std::tan(0.5235988f), -2}).y, 0.5f, 1e-5f);
+    // Depth is not linear: at distance 2 it is already (1025 - 2048 / 2) / 1023.
+    EXPECT_NEAR(p.projectPoint({0, 0, -2}).z, 1.0f / 1023, 1e-5f);
+}
+
+TEST(Matrix4, OrthographicMapsTheBoxToTheCube) {
+    // No pair of bounds is centred on 0, so the offset of each axis counts.
+    const Matrix4 o = Matrix4::orthographic(-2, 6, -1, 3, 1, 9);
+    EXPECT_TRUE(vectorsNear(o.projectPoint({-2, -1, -1}), {-1, -1, -1}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(o.projectPoint({6, 3, -9}), {1, 1, 1}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(o.projectPoint({2, 1, -5}), {0, 0, 0}, 1e-6f));
+    // Depth is linear: distance 3 is a quarter of the way from 1 to 9.
+    EXPECT_NEAR(o.projectPoint({2, 1, -3}).z, -0.5f, 1e-6f);
+    // The matrix is affine, so no division by w is needed.
+    EXPECT_TRUE(vectorsNear(o.transformPoint({6, 3, -9}), {1, 1, 1}, 1e-6f));
+}
+
+TEST(Matrix4, OrthographicCanPutTheOriginAtTheTopLeft) {
+    // A bottom bound larger than the top one makes Y grow downwards, as on a screen.
+    const Matrix4 screen = Matrix4::orthographic(0, 640, 480, 0, -1, 1);
+    EXPECT_TRUE(vectorsNear(screen.projectPoint({0, 0, 0}), {-1, 1, 0}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(screen.projectPoint({640, 480, 0}), {1, -1, 0}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(screen.projectPoint({160, 120, 0}), {-0.5f, 0.5f, 0}, 1e-6f));
+}
+
+TEST(Matrix4, FullProductJoinsProjectionAndView) {
+    const Matrix4 p = Matrix4::perspective(60, 4.0f / 3.0f, 1, 1024);
+    const Matrix4 back = Matrix4::translation({0, 0, -10});
+    // The bottom row of p is 0 0 -1 0, so w is the distance from the eye: 10 for the origin.
+    const Matrix4 joined = Matrix4::fullProduct(p, back);
+    EXPECT_EQ(joined.at(3, 2), -1.0f);
+    EXPECT_EQ(joined.at(3, 3), 10.0f);
+    // The affine product loses that row.
+    EXPECT_EQ((p * back).at(3, 2), 0.0f);
+    EXPECT_EQ((p * back).at(3, 3), 1.0f);
+
+    // A world point seen through the camera projects like its position in the camera's axes.
+    const Matrix4 camera = tiltedFrame();
+    const Vector3 eye(3, -2, -20);
+    const Matrix4 worldToClip = Matrix4::fullProduct(p, camera.inverted());
+    EXPECT_TRUE(vectorsNear(worldToClip.projectPoint(camera.transformPoint(eye)),
+                            p.projectPoint(eye), 1e-5f));
 }
 
 }  // namespace
